The floor program can give a wrong figure or fail without saying why. A numeric argument such as `1e6` or `ten` is silently taken as 1 or 0, reads that find no data in an empty file are timed as real ones, and a failed `fstat` goes unnoticed. The echo mode says nothing when raw mode is refused or a read or write fails. Each of these should be explained on stderr and end with a nonzero status: 2 for bad arguments, 1 for the rest. A failed `pread` should also state its offset. An echo whose terminal has closed should still end quietly with 0.

The output of this program is a baseline that other measurements are compared with, so a wrong figure that looks right does more harm than no figure. Several paths lead to one today. They have the same cause: a return value is dropped, or tested too loosely, and nothing reaches stderr.

The arguments are the easiest case to hit. `main` passes `argv[3]` and the later numbers through `std::atol`, which has no way to report an error. For `floor pread FILE 1e6` it stops at the `e` and returns 1, so a request for a million calls becomes a request for one. For `ten` it returns 0. The measuring functions receive these values unchecked, and with zero calls or zero repetitions they probably have no samples from which to take a median.

I want the message to name the argument as the usage line does, because `pread-idle` takes three numbers in a row. `ParseCount` therefore takes the name, the text and a minimum. It uses `std::strtol` with an end pointer and `errno`, and distinguishes three faults: text that is not a whole number, a value outside the range of `long`, and a value below the minimum. With the new lines `1e6` gives `floor: COUNT must be a whole number, not '1e6'`, and 0 gives `floor: COUNT must be at least 1, not 0`. Both end with status 2, which `main` already returns after its usage text.

The minimum is a parameter because the arguments differ. `COUNT`, `N` and `REPS` make no sense below 1, but a pause of 0 ms is a reasonable control case for `pread-idle`, so `MS` accepts 0 and refuses only negative values. Leading blanks and a plus sign still pass, since `strtol` treats them as `atol` does. Text with trailing characters such as `100x` is now refused although it used to run as 100. That is intended, because `1e6` is the same mistake with a larger effect.

The second path is in `ByteWalker`. `TimeReads` treats a `pread` as failed only when the result is below 0. At end of file `pread` returns 0, which passes that test. For an empty file `st_size` is 0, `size` becomes 1 through `std::max`, and the first call asks for the byte at offset 0 and gets nothing. `byte` keeps its initial 0, the loop carries on, and the time measured is that of a call which copies no data. This is likely to be cheaper than a real read, so the floor would come out too low.

I could count such reads and print a warning next to the figure, but the figure would still go to stdout, where a driver reading only that stream would accept it. `TimeReads` already has a way to signal trouble, the negative return value, so I use it for any result other than 1. The empty file then gives `pread at offset 0: no data, the file is empty or was truncated` and a return of -1, which the callers probably turn into exit status 1 as they do for a failed read. The same test covers a file that shrinks while it is being read. The comment above the function has to mention the new case.

A `pread` that really fails is reported today by `std::perror("pread")`, which gives the reason but not the place. The offset is useful here, because an error at 0 suggests the wrong kind of file, while an error further in suggests a damaged region. I print both cases with one `fprintf` that includes the offset. The work in the timed loop hardly changes: the result is compared with 1 instead of 0, and the formatting happens only on the way out.

`Open` also ignores the result of `fstat`. If that call fails, `info` is still zeroed and `size` becomes 1, so the walk would probably stay on the first byte while claiming to move through the file. Failure is unlikely right after a successful `open`, but the check is short and can use the same `std::perror(path)` and `return false` as the failed `open`. The descriptor is already stored in `fd`, so its ownership does not change.

The echo mode has the same weakness in another form. `WriteAll` returns nothing, so a failed write looks like a successful one, and `Echo` goes on to wait for input while its peer waits for a byte that never comes. A read that returns -1 ends the loop exactly as 'q' does, with status 0. If `tcsetattr` refuses raw mode, the terminal stays line buffered with its own echo, and any latency taken from it is meaningless. `WriteAll` should return whether it succeeded, and `Echo` should stop at the first failure.

The order matters when `Echo` reports. stderr may well be the same terminal, so a message printed in raw mode would be badly laid out and could mix with the echoed bytes. I save `errno` first, because restoring the terminal may overwrite it, then restore the settings, then print. The raw mode failure can be reported at once, since the loop has not started.

One error needs an exception. A terminal whose other side has closed can give `EIO` on a read or write, and a driver may end the session simply by closing its side. Today such a read ends with status 0, and I keep that by treating `EIO` as the end of input. The cost is that `EIO` from another cause, such as reading from a background process group, also remains quiet. Input that is not a terminal is legitimate too, so a failing `tcgetattr` gets no message.

A test should pin down that `pread` with `1e6`, `0` or an empty string as `COUNT` exits with 2, prints nothing on stdout and names `COUNT` on stderr. It should check that `pread-idle` accepts 0 for `MS` and refuses -1, and that an empty file gives the message with offset 0. For echo, input `abq` through a pipe should still produce `Rab` and status 0, while a closed stdin should produce a read message and status 1.

@@ -11,6 +11,10 @@
 //   floor echo               the trivial terminal program: raw mode, writes
 //                            one byte at start, then echoes every byte it reads
 //                            until 'q' or the end of input.
+//
+// Figures go to stdout and diagnostics to stderr. Exit status 2 means a bad
+// command line, 1 a measurement or echo that could not be carried out; an echo
+// whose terminal has closed ends with 0, as at the end of input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,27 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// Reads the argument called `name` as a whole number of at least `minimum`;
+// false, after saying on stderr what is wrong with it, when it is not one.
+bool ParseCount(const char* name, const char* text, long minimum, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "floor: %s must be a whole number, not '%s'\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "floor: %s is out of range: %s\n", name, text);
+    return false;
+  }
+  if (value < minimum) {
+    std::fprintf(stderr, "floor: %s must be at least %ld, not %ld\n", name, minimum, value);
+    return false;
+  }
+  return true;
 }
 
 // One-byte preads walking through a file, wrapping at its end, as the
@@ -47,17 +73,23 @@
       return false;
     }
     struct stat info{};
-    fstat(fd, &info);
+    if (fstat(fd, &info) != 0) {
+      std::perror(path);
+      return false;
+    }
     size = std::max<off_t>(info.st_size, 1);
     return true;
   }
-  // Times `calls` reads; the cost of one in ns, or a negative value when a read failed.
+  // Times `calls` reads; the cost of one in ns, or a negative value when a read
+  // failed or found no byte, which would be cheaper than the read to be measured.
   double TimeReads(long calls) {
     unsigned char byte = 0;
     const std::int64_t start = NowNs();
     for (long i = 0; i < calls; ++i) {
-      if (pread(fd, &byte, 1, offset) < 0) {
-        std::perror("pread");
+      const ssize_t got = pread(fd, &byte, 1, offset);
+      if (got != 1) {
+        std::fprintf(stderr, "pread at offset %lld: %s\n", static_cast<long long>(offset),
+                     got < 0 ? std::strerror(errno) : "no data, the file is empty or was truncated");
         return -1;
       }
       checksum += byte;
@@ -101,13 +133,15 @@
   return 0;
 }
 
-void WriteAll(const char* bytes, size_t length) {
+// Writes all the bytes; false, with errno set, when a write failed.
+bool WriteAll(const char* bytes, size_t length) {
   while (length > 0) {
     const ssize_t written = write(STDOUT_FILENO, bytes, length);
-    if (written < 0) return;
+    if (written < 0) return false;
     bytes += written;
     length -= size_t(written);
   }
+  return true;
 }
 
 int Echo() {
@@ -116,21 +150,43 @@
   if (is_terminal) {
     termios raw = saved;
     cfmakeraw(&raw);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+      std::perror("floor echo: raw mode");
+      return 1;
+    }
   }
-  WriteAll("R", 1);
+  bool written = WriteAll("R", 1);
+  ssize_t got = 0;
   char byte = 0;
-  while (read(STDIN_FILENO, &byte, 1) == 1 && byte != 'q') WriteAll(&byte, 1);
+  while (written && (got = read(STDIN_FILENO, &byte, 1)) == 1 && byte != 'q') written = WriteAll(&byte, 1);
+  // Kept until the terminal is out of raw mode, where the message is readable.
+  const int error = !written || got < 0 ? errno : 0;
   if (is_terminal) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+  // EIO is what a terminal gives once its other side has closed: the end of input.
+  if (error != 0 && error != EIO) {
+    std::fprintf(stderr, "floor echo: %s: %s\n", written ? "read" : "write", std::strerror(error));
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "pread") == 0) return MeasurePread(argv[2], std::atol(argv[3]));
-  if (argc == 6 && std::strcmp(argv[1], "pread-idle") == 0)
-    return MeasurePreadAfterIdle(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
+  if (argc == 4 && std::strcmp(argv[1], "pread") == 0) {
+    long count = 0;
+    if (!ParseCount("COUNT", argv[3], 1, count)) return 2;
+    return MeasurePread(argv[2], count);
+  }
+  if (argc == 6 && std::strcmp(argv[1], "pread-idle") == 0) {
+    long calls = 0;
+    long repetitions = 0;
+    long sleep_ms = 0;
+    if (!ParseCount("N", argv[3], 1, calls)) return 2;
+    if (!ParseCount("REPS", argv[4], 1, repetitions)) return 2;
+    if (!ParseCount("MS", argv[5], 0, sleep_ms)) return 2;
+    return MeasurePreadAfterIdle(argv[2], calls, repetitions, sleep_ms);
+  }
   if (argc == 2 && std::strcmp(argv[1], "echo") == 0) return Echo();
   std::fprintf(stderr, "usage: floor pread FILE COUNT | floor pread-idle FILE N REPS MS | floor echo\n");
   return 2;
